Callers can set an account's error count through `modifyUesrManagementError` without touching its state, but not the reverse. Passing an empty `errorsNumber` together with a state overwrites the stored count with an empty text, so locking or releasing an account by state alone loses the count, unless the caller reads it first and passes it back.

An empty `errorsNumber` should leave the count as it is, just as an empty `state` already leaves the state. If both are empty, the call should write nothing and report success. Calls that pass a count should behave as they do today.

`modifyUesrManagementError` takes two texts but treats them differently when they are empty. An empty `state` is a request to leave `State` alone, and the function then runs a statement that sets `ErrorsNumber` only. An empty `errorsNumber` gets no such treatment. Both branches always put `ErrorsNumber = ?` in the statement and bind whatever was passed, so the empty text goes into the column as though it were a count.

The need follows from that asymmetry. A caller that wants to change only the state has to know the current count and hand it back, or else it erases the count. An empty text is not a usable error count, so giving it the meaning "leave this column as it is" takes no sensible value away. The login check passes "0" with an empty state, and that call still sets the count alone.

A concrete call shows the difference. With name "op1", an empty `errorsNumber` and the state "锁定", the present code runs `UPDATE UesrManagement SET ErrorsNumber = ?, State = ? WHERE Name = ?` with an empty text, "锁定" and "op1". If the account had the count "3", that count is gone afterwards. Under the new code the statement is `UPDATE UesrManagement SET State = ? WHERE Name = ?` with "锁定" and "op1", so the "3" survives. With "2" and an empty state, both versions produce `UPDATE UesrManagement SET ErrorsNumber = ? WHERE Name = ?` with "2" and "op1".

The smallest step would be a third branch with a third literal statement. I prefer not to do that, because each branch repeats the table, the key condition and the log prefix, and the both-empty case would need a fourth path. Collecting the assignments that apply, each next to its value, expresses the rule directly: a column takes part exactly when its text is not empty. Another option is to read the account first and write its old count back, but that costs an extra query and rewrites a column that nobody asked to change.

Once the SET list varies, the function needs the same kind of assembly that `modifyUesrManagement` already does by appending to `statement`. I therefore put the common end into a file-local helper, `updateAccount`, which joins the assignments, binds the name last and calls `write` with the prefix both functions use. `modifyUesrManagement` hands its eight text columns and its right flags to the same helper. This means the table name, the WHERE clause and the position of the key are written once, and no declaration outside this source file has to change.

The text of the statements matters here, because `write` receives them for logging and the masking of passwords and answers probably depends on recognising the columns in that text. The helper joins with a comma and a space, so the full update still starts with `Password = ?, Rights = ?` and continues through `Remarks = ?` and the rights, ending in ` WHERE Name = ?`. The values are bound in the same order as before. When both texts are given, `ErrorsNumber` still comes before `State`, so that statement is also identical to the present one.

The case where both texts are empty needs a decision. Today it stores an empty count. Under the new rule no column is left to set, and an UPDATE with an empty SET list is not valid SQL. The helper returns true before it reaches `write`, so nothing is executed and no log line is produced by that call. I choose true over false because the caller asked for no change and no write has failed. It follows that true in this case says nothing about whether the account exists. The full update always has assignments, so it never takes this early return.

A test should store an account with a known count and state, then call with an empty `errorsNumber` and a new state, and check that the state changes while the count stays. It should repeat this with only a count and with both texts, to pin the existing behaviour. A last case should pass two empty texts, expect true and find the row unchanged. For the full update, a round trip that changes the text columns and some right flags would catch any assignment that is out of step with its value.

@@ -3,6 +3,23 @@
 #include "data/ToolStatements.h"
 
 using namespace ToolStatements;
+
+namespace {
+
+// Updates the account called name. assignments holds one "column = ?" for each entry of values, in
+// the same order; the Name key is bound after them.
+bool updateAccount(const QStringList &assignments, QVariantList values, const QString &name)
+{
+    // Without a column to set there is nothing to write, and an empty SET list is not valid SQL.
+    if (assignments.isEmpty())
+        return true;
+    const QString statement = QStringLiteral("UPDATE UesrManagement SET %1 WHERE Name = ?")
+                                  .arg(assignments.join(QStringLiteral(", ")));
+    values << RecordCodec::text(name);
+    return write(QStringLiteral("修改用户信息："), statement, values);
+}
+
+} // namespace
 
 bool Tool::addUesrManagement(Struct_UesrManagement user)
 {
@@ -18,9 +35,10 @@
 {
     // Eight text columns come first, then one "column = ?" per right flag, then the Name key. With
     // two right columns, 8 + 2 + 1 values are bound in that order.
-    QString statement = QStringLiteral("UPDATE UesrManagement SET Password = ?, Rights = ?, State = ?, "
-                                       "ExpirationDate = ?, ErrorsNumber = ?, Problem = ?, Answer = ?, "
-                                       "Remarks = ?");
+    QStringList assignments = {QStringLiteral("Password = ?"), QStringLiteral("Rights = ?"),
+                               QStringLiteral("State = ?"), QStringLiteral("ExpirationDate = ?"),
+                               QStringLiteral("ErrorsNumber = ?"), QStringLiteral("Problem = ?"),
+                               QStringLiteral("Answer = ?"), QStringLiteral("Remarks = ?")};
     QVariantList values = {RecordCodec::text(user.Password), RecordCodec::text(user.Rights),
                            RecordCodec::text(user.State), RecordCodec::text(user.ExpirationDate),
                            RecordCodec::text(user.ErrorsNumber), RecordCodec::text(user.Problem),
@@ -30,26 +48,29 @@
     const QStringList columns = RecordCodec::rightColumns();
     const QVector<bool *> rights = RecordCodec::rights(user);
     for (int i = 0; i < columns.size(); ++i) {
-        statement += QStringLiteral(", %1 = ?").arg(columns.at(i));
+        assignments << QStringLiteral("%1 = ?").arg(columns.at(i));
         // Each right flag is stored as 1 or 0.
         values << (*rights.at(i) ? 1 : 0);
     }
-    statement += QStringLiteral(" WHERE Name = ?");
     // Name is only the key and is never updated here.
-    values << RecordCodec::text(user.Name);
-    return write(QStringLiteral("修改用户信息："), statement, values);
+    return updateAccount(assignments, values, user.Name);
 }
 
 bool Tool::modifyUesrManagementError(QString name, QString errorsNumber, QString state)
 {
-    // An empty state leaves State as it is and updates only the error count.
-    if (state.isEmpty())
-        return write(QStringLiteral("修改用户信息："),
-                     QStringLiteral("UPDATE UesrManagement SET ErrorsNumber = ? WHERE Name = ?"),
-                     {errorsNumber, name});
-    return write(QStringLiteral("修改用户信息："),
-                 QStringLiteral("UPDATE UesrManagement SET ErrorsNumber = ?, State = ? WHERE Name = ?"),
-                 {errorsNumber, state, name});
+    // An empty text leaves its column as it is, so the error count and the state can be set
+    // together or one at a time. With both empty nothing is written.
+    QStringList assignments;
+    QVariantList values;
+    if (!errorsNumber.isEmpty()) {
+        assignments << QStringLiteral("ErrorsNumber = ?");
+        values << RecordCodec::text(errorsNumber);
+    }
+    if (!state.isEmpty()) {
+        assignments << QStringLiteral("State = ?");
+        values << RecordCodec::text(state);
+    }
+    return updateAccount(assignments, values, name);
 }
 
 bool Tool::deleteUesrManagement(QString name)
